The theme page plan relies on rules that stand only in comments. A page counted in `kThemePageCount` but given no rule stays as the previous element left it, and a second widget row for the same page can hide what the first row has just shown. Neither mistake is noticed when the program is built. The build should fail in both cases. The planning itself is one long function whose steps depend on their order, so please make each step readable on its own and the order explicit. The plan for every element must stay as it is today.

`PlanThemePages` fills `plan.Pages` with `Keep` and then lets successive blocks overwrite the entries. That is a sound scheme, because later rules win and nothing outside the plan is touched. Its weakness is that the default is silent: a page that no block sets simply remains `Keep`, which is a legal result and looks intentional.

The comment above the widget table admits this. It says that a new widget page needs a row there, or the plan leaves it at `Keep`. `Keep` means that the page stays as the panel had it before. Suppose a twenty-first page is added to the enum, `kThemePageCount` is raised to 21, and the row is forgotten. If the panel already shows that page, it stays shown for every element the user selects afterwards; if it is hidden, it never appears through the plan. Nothing at build time points to the missing rule.

The opposite mistake is also possible, and the loop makes it worse. The loop does not stop at a match, because the pages of the other widgets must still be hidden. Every row therefore writes its page. Imagine a second row that ties a prefix such as "button-basket" to `TQxThemePage::Shopcart`, placed after the "button-cart" row. For the id "button-cart" the first row sets `Shopcart` to `Show` and, if the page was not shown before, makes it active. The later row does not match and sets `Shopcart` back to `Hide`, so the plan ends with an active page that it also hides.

Both mistakes break one invariant: each page belongs to exactly one group of pages. The groups are the four CSS pages, the two title pages, the widget rows, and two pages with rules of their own, `PictureFrame` and `BtnOnOff`. The four CSS pages currently exist as a list only inside the function, and the two title pages are set by separate calls. I make both lists constants at namespace scope, so that the planning steps and a compile-time check read the same data.

The check is a `constexpr` function that counts the rules for each page in an array of `kThemePageCount` integers and returns true only when every count is 1. A `static_assert` evaluates it. With the present data the sum is 4 CSS pages, 2 title pages, 12 widget rows and 2 single pages, which makes 20 and matches the current `kThemePageCount`, so the present table passes.

The array also guards the upper bound. If someone adds a page at the end together with a widget row but leaves the count at 20, that page has the value 20, and incrementing `rules[20]` in an array of 20 elements is not allowed in a constant expression. The build then fails as well. One case is beyond this check: a page appended to the end of the enum with neither a raised count nor a rule. No list names it, so nothing here can notice it; the comment in `Set` about changing the enum and the count together therefore remains useful.

I considered a runtime assertion at the end of the planning that no page is still `Keep`. That would be wrong, because `Keep` is a valid outcome. A grouping row leaves most pages at `Keep` on purpose, and an "On/Off" element of the login button leaves `BtnOnOff` at `Keep`. The invariant concerns the rules and not an individual plan, so compile time is the right place for it. Letting the widget loop skip a page that is already shown would make duplicate rows work, but it would change how the table is applied for a case that nobody needs today.

The second half of the work is the long function. Its blocks depend on each other in ways that only comments mention. The on/off block must run after the widget loop, since it asks whether `Login` was set to `Hide`. It must also run after the CSS block, since it takes the CSS pages back. I turn the blocks into `PlanCssPages`, `PlanTitlePages`, `PlanWidgetPages` and `PlanOnOffPage`, and `PlanThemePages` calls them in that order, with a comment that gives the reasons. Each step receives only the texts it uses, so its signature shows its inputs: `PlanOnOffPage`, for instance, needs the display name and the plan so far, and no state.

The grouping branch stays in `PlanThemePages` itself. It is an alternative to the steps and not one of them, and it returns at once. It still sets `PictureFrame` according to "alPictureFrame", hides the CSS pages, leaves `Editable` false and keeps the active page from the state.

As a first example, take empty options, the id "button-cart", a name without "On/Off" and a default state. Today the CSS pages become `Show`, the title pages `Hide`, and `Shopcart` becomes `Show` and active because it was not shown before. `BtnOnOff` becomes `Hide`. Under the new lines the same assignments happen in the same order, so the result is identical. If the state already shows `Shopcart`, the row's `ActivateOnlyWhenNew` keeps the active page of the state, again in both forms.

As a second example, take empty options, an empty id and the name "On/Off". The CSS pages are first shown, no prefix matches, and `Login` becomes `Hide`. The last rule then shows `BtnOnOff`, makes it active and hides the CSS pages. With the separate steps, `PlanOnOffPage` reads `Hide` for `Login` from the plan that `PlanWidgetPages` has filled, and reaches the same end state. If the two calls were swapped, `Login` would still be `Keep` and the condition would fail, which is why the order deserves a comment at the calls.

A title row deserves a look as well, because its comment speaks of prefixes below. With an empty id and the name "Title", both title pages are shown, and with `TopicFolds` set the active page becomes `FoldUnfold`. The widget step cannot replace it, since an empty id starts with none of the prefixes. The comment now refers to `kWidgetPages`, because the loop is no longer in the same function. `DropMenuStyleVisible` stays with the title pages, since the choice stands beside the date and folding pages.

The signature of `PlanThemePages` is unchanged. The style pages of the editor call `PlanThemePagesOf` and then `ShownAfter`, and they get what they get now. The helpers live in an unnamed namespace, so no other file can come to depend on them. Two comments would become false and need new wording: the one that describes a forgotten row as a silent `Keep`, and the one that says the on/off rule follows the loop.

For tests, the existing expectations are the right safety net, because they already pin the active page for cart, title and paragraph rows. The cases most worth pinning are those where steps meet: an "On/Off" name with a login id, where the CSS pages stay shown and `BtnOnOff` stays `Keep`, and the same name without that id, where the CSS pages are hidden. The compile-time check needs no test of its own, since a violation stops the build. Its message names the two places to look at, the page groups and `kWidgetPages`.

@@ -3,8 +3,9 @@
  * keep, which page becomes active and which controls are usable. The plan starts from the panel's
  * present state, and later steps overwrite earlier ones: first the CSS pages, then the title
  * pages, then the widget pages chosen by id prefix, and last the on/off page, which depends on the
- * result for the login page. Nothing here touches a widget or stores anything, so the same input
- * gives the same plan.
+ * result for the login page. Each step is a function of its own, called in this order by
+ * PlanThemePages. Nothing here touches a widget or stores anything, so the same input gives the
+ * same plan.
  */
 #include "theme/uqxThemePagePlan.h"
 
@@ -19,13 +20,29 @@
     plan.Pages[static_cast<int>(page)] = visibility;
 }
 
+// Sets every page of a group alike.
+template <typename TPages>
+void SetAll(TQxThemePagePlan &plan, const TPages &pages, TQxPageVisibility visibility)
+{
+    for (TQxThemePage page : pages)
+        Set(plan, page, visibility);
+}
+
 bool Has(const QString &options, const char *option)
 {
     return options.contains(QLatin1String(option));
 }
 
-// Ties the start of an element id to the page it opens. A new widget page needs a row here, or the
-// plan leaves it at Keep.
+// The pages of the CSS properties, which every element but a grouping row or a switch has.
+constexpr TQxThemePage kCssPages[] = {TQxThemePage::Pos, TQxThemePage::Font, TQxThemePage::Bkgnd,
+                                      TQxThemePage::Advanced};
+// The pages of a title's date badge and folding symbols.
+constexpr TQxThemePage kTitlePages[] = {TQxThemePage::TimeStamp, TQxThemePage::FoldUnfold};
+// The pages with a rule of their own.
+constexpr TQxThemePage kSinglePages[] = {TQxThemePage::PictureFrame, TQxThemePage::BtnOnOff};
+
+// Ties the start of an element id to the page it opens. A page has one row at most: every row sets
+// its page, so a later row would hide what an earlier one has shown.
 struct RWidgetPage
 {
     const char *Prefix;
@@ -51,6 +68,29 @@
     {"PA-", TQxThemePage::PhotoAlbums, false},
 };
 
+// Whether each page stands in exactly one of the groups above. A page in none would stay as the
+// previous element left it. A page beyond kThemePageCount fails the build too, as an index outside
+// the array is no constant expression.
+constexpr bool EachPageHasOneRule()
+{
+    int rules[kThemePageCount] = {};
+    for (TQxThemePage page : kCssPages)
+        ++rules[static_cast<int>(page)];
+    for (TQxThemePage page : kTitlePages)
+        ++rules[static_cast<int>(page)];
+    for (TQxThemePage page : kSinglePages)
+        ++rules[static_cast<int>(page)];
+    for (const RWidgetPage &widget : kWidgetPages)
+        ++rules[static_cast<int>(widget.Page)];
+    for (int count : rules) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachPageHasOneRule(),
+              "a theme page has no rule or several: see the page groups and kWidgetPages");
+
 } // namespace
 
 bool TQxThemePagePlan::ShownAfter(TQxThemePage page, const TQxThemePageState &state) const
@@ -67,31 +107,14 @@
     return state.Shown[static_cast<int>(page)];
 }
 
-TQxThemePagePlan PlanThemePages(const QString &options, const QString &id,
-                                const QString &displayName, const QString &selector,
-                                const TQxThemePageState &state)
-{
-    TQxThemePagePlan plan;
-    plan.Pages.fill(TQxPageVisibility::Keep);
-    plan.Active = state.Active;
-
-    constexpr TQxThemePage cssPages[] = {TQxThemePage::Pos, TQxThemePage::Font,
-                                         TQxThemePage::Bkgnd, TQxThemePage::Advanced};
-    // A grouping row ends here with Editable false and the active page unchanged. Pages not set in
-    // this branch stay at Keep.
-    if (Has(options, "noEdit")) {
-        // A grouping row: its CSS pages go, the other pages stay as the last element left them.
-        Set(plan, TQxThemePage::PictureFrame,
-            Has(options, "alPictureFrame") ? TQxPageVisibility::Show : TQxPageVisibility::Hide);
-        for (TQxThemePage page : cssPages)
-            Set(plan, page, TQxPageVisibility::Hide);
-        return plan;
-    }
-
+namespace {
+
+// The first step: the CSS pages and the controls on them.
+void PlanCssPages(TQxThemePagePlan &plan, const QString &options, const QString &selector)
+{
     plan.Editable = true;
     Set(plan, TQxThemePage::PictureFrame, TQxPageVisibility::Hide);
-    for (TQxThemePage page : cssPages)
-        Set(plan, page, TQxPageVisibility::Show);
+    SetAll(plan, kCssPages, TQxPageVisibility::Show);
     // Words with "no" withdraw a control and words with "al" grant one. An empty option text
     // therefore gives the box, margins and paddings, but no font family, list style, content or
     // transition.
@@ -108,19 +131,25 @@
     plan.PaddingEnabled = !Has(options, "noPadding");
     plan.PaddingSliderVisible = plan.PaddingEnabled;
     plan.NoOutlineVisible = selector.contains(QLatin1String(":focus"));
-
-    // The title rows of the paragraph styles, of the fat footer's paragraphs and of the
-    // catalogue thumbnails have a date badge and folding symbols.
+}
+
+// The second step: the title rows of the paragraph styles, of the fat footer's paragraphs and of
+// the catalogue thumbnails have a date badge and folding symbols.
+void PlanTitlePages(TQxThemePagePlan &plan, const QString &id, const QString &displayName,
+                    const TQxThemePageState &state)
+{
     const bool title = id.isEmpty() && displayName.trimmed() == QLatin1String("Title");
-    const TQxPageVisibility titlePages = title ? TQxPageVisibility::Show : TQxPageVisibility::Hide;
-    Set(plan, TQxThemePage::TimeStamp, titlePages);
-    Set(plan, TQxThemePage::FoldUnfold, titlePages);
-    // A title has an empty id, so no prefix below can match and take the active page away from the
-    // folding page.
+    SetAll(plan, kTitlePages, title ? TQxPageVisibility::Show : TQxPageVisibility::Hide);
+    // A title has an empty id, so no prefix in kWidgetPages can match and take the active page
+    // away from the folding page.
     if (title && state.TopicFolds)
         plan.Active = TQxThemePage::FoldUnfold;
     plan.DropMenuStyleVisible = true;
-
+}
+
+// The third step: the widget page that the start of the id names.
+void PlanWidgetPages(TQxThemePagePlan &plan, const QString &id, const TQxThemePageState &state)
+{
     // The loop does not stop at a match, because the pages of the other widgets must still be
     // hidden. For the id "button-cart" the cart page is shown and the other eleven are hidden.
     for (const RWidgetPage &widget : kWidgetPages) {
@@ -134,19 +163,49 @@
             plan.Active = widget.Page;
         Set(plan, widget.Page, TQxPageVisibility::Show);
     }
-
+}
+
+// The last step: the page of the on/off switches.
+void PlanOnOffPage(TQxThemePagePlan &plan, const QString &displayName)
+{
     const bool onOff = displayName.contains(QLatin1String("On/Off"));
-    // This must follow the loop, which sets the login page to Show or Hide. An "On/Off" element of
-    // the login button keeps its CSS pages and leaves the on/off page as it was.
+    // PlanWidgetPages has set the login page to Show or Hide. An "On/Off" element of the login
+    // button keeps its CSS pages and leaves the on/off page as it was.
     if (onOff && plan.Visibility(TQxThemePage::Login) == TQxPageVisibility::Hide) {
         // The switch has only its own colours to edit.
         Set(plan, TQxThemePage::BtnOnOff, TQxPageVisibility::Show);
         plan.Active = TQxThemePage::BtnOnOff;
-        for (TQxThemePage page : cssPages)
-            Set(plan, page, TQxPageVisibility::Hide);
+        SetAll(plan, kCssPages, TQxPageVisibility::Hide);
     } else if (!onOff) {
         Set(plan, TQxThemePage::BtnOnOff, TQxPageVisibility::Hide);
     }
+}
+
+} // namespace
+
+TQxThemePagePlan PlanThemePages(const QString &options, const QString &id,
+                                const QString &displayName, const QString &selector,
+                                const TQxThemePageState &state)
+{
+    TQxThemePagePlan plan;
+    plan.Pages.fill(TQxPageVisibility::Keep);
+    plan.Active = state.Active;
+
+    if (Has(options, "noEdit")) {
+        // A grouping row: its CSS pages go, the other pages stay as the last element left them.
+        // Editable stays false and the active page unchanged.
+        Set(plan, TQxThemePage::PictureFrame,
+            Has(options, "alPictureFrame") ? TQxPageVisibility::Show : TQxPageVisibility::Hide);
+        SetAll(plan, kCssPages, TQxPageVisibility::Hide);
+        return plan;
+    }
+
+    // The on/off step must come last: it asks what the widget step decided for the login page, and
+    // it may hide the CSS pages that the first step has shown.
+    PlanCssPages(plan, options, selector);
+    PlanTitlePages(plan, id, displayName, state);
+    PlanWidgetPages(plan, id, state);
+    PlanOnOffPage(plan, displayName);
     return plan;
 }
 
